Each test of the run column starts with the visitors on offence, because that is the possession the shared fixture sets. If a step read the visitors' roster or formation directly, and not that of the side with the ball, no test here would fail. Please also cover runs by the home team. Those tests should show that the carrier's column, the hole blocker, the backfield blocking and the longest run come from the home team, and that the tackler and the alignment come from the visitors. The existing cases must keep their present situation and expectations.

The gap sits in how ColumnFixture sets up its situation. Its constructor takes no argument: it selects roster row 2 and gives that row of the offence a RushInColumn of 14 and a RushOutColumn of 20. It never touches possession, so it keeps what the base Fixture sets, which is TeamSide::Visitors. The accessors offensePlayer and defensePlayer follow g.state.Possession, but they only ever resolve one way, with the visitors attacking and the home team defending.

That makes one kind of mistake undetectable. A step that used g.team[TeamSide::Visitors] where it means g.offense() would give the right column every time as long as the visitors have the ball. In a real game the same step would use the visitors' figures for half of the runs. The steps themselves are probably correct, since Game offers offense() and defense() for exactly this purpose, so I expect the new tests to pass on the engine as it stands.

I want possession to be an argument of the ColumnFixture constructor, with TeamSide::Visitors as its default. Assigning g.state.Possession inside a test body would come too late, because the constructor would already have written 14 and 20 into the visitors' row 2. Each home test would then have to repeat the carrier's setup. With the argument, possession is set before offensePlayer(2) is called, so the columns land on whichever side has the ball. Declarations of the form ColumnFixture f; still compile and still mean the visitors.

The distance to the goal has to follow possession too. SetBall works out YardsToGoal from the side with the ball: position 40 is 70 yards from the goal for the visitors and 40 yards for the home team. The base Fixture calls SetBall(40) while the visitors have the ball, so a home fixture would keep 70 unless the constructor calls it again. For the default argument the second call produces the same 70, so existing tests see no difference.

I considered wrapping the existing case tables in a loop over both sides. That would double every case and indent every body again, although the arithmetic of halves, ties and bounds has nothing to do with possession. One short home test per group of steps pins the choice of team, which is the only new question. The numbers have to differ between the teams, however, or a wrong read would go unnoticed.

The shared fixture helps with that, since it gives every player a Rating1 of 5 and a RushLong of 99. For a home LeftGuard run, the carrier supplies column 14 and the blocker in row 9 is set to 3.5, so the result is 17.5. If RollRunColumn read the visitors' row 2, it would find the unset 0 and not 14. If AddHoleBlocking read the visitors' row 9, it would add 5 and reach 19. For the backfield, only the home team is put in FourReceivers, with row 3 blocking 1.5. Column 10 must therefore become 11.5, whereas the visitors' FiveReceivers formation would leave it at 10.

On the defensive side, the visitors' row 17 gets 4.5 and their alignment becomes Def336. Starting at 10, SubtractTacklerRating must give 5.5, and the Run call, which is worth -2 against that alignment, must then give 3.5. Reading the home team would subtract 5 in the first step, and in the second step its Def435 would take off 6 instead of 2. Checking the column after each of the two steps shows which one went wrong.

LookUpRunYards uses RushLong in two ways, as a cap on the chart gain and as the length of a breakaway, so the home test runs both draws. Column 30 reads 20 yards from the fixture chart. With the home carrier's RushLong at 12, a draw of 0.5 caps the gain to 12, and a draw of 0.995 replaces it with 12. The visitors' 99 would leave 20 in the first case, and in the second it would be cut at the goal line to 41, because the home team has 40 yards to go. Each draw gets its own fixture, so nothing carries over from one pass to the next.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Every test here starts from this carrier: roster row 2, with inside column 14 and outside column
-// 20. The two values are far enough apart that a test can tell which one a step read.
+// Every test here starts from this carrier: roster row 2 of the side with the ball, with inside
+// column 14 and outside column 20. The two values are far enough apart that a test can tell which
+// one a step read. The visitors have the ball unless a test gives it to the home team.
 struct ColumnFixture : Fixture {
-    ColumnFixture() {
+    explicit ColumnFixture(int possession = TeamSide::Visitors) {
+        g.state.Possession = possession;
+        SetBall(40); // again: the distance to the goal depends on the side with the ball
         g.call.SelectedPlayer = 2;
         offensePlayer(2).num(PF::RushInColumn) = 14;
         offensePlayer(2).num(PF::RushOutColumn) = 20;
@@ -62,6 +65,18 @@
     }
 }
 
+TEST(RunColumn, HomeCarrierAndHoleBlocker) {
+    ColumnFixture f(TeamSide::Home);
+    f.offensePlayer(9).num(PF::Rating1) = 3.5f; // the visitors' row 9 keeps the fixture's 5
+    f.g.call.PlayCode = PlayCode::LeftGuard;
+    f.g.rng.Script({RollDraw(7, 10)});
+    RollRunColumn(f.g);
+    EXPECT_EQ(f.g.result.ChartColumn, 14.0f);
+    f.g.rng.Script({0.51f});
+    AddHoleBlocking(f.g);
+    EXPECT_EQ(f.g.result.ChartColumn, 17.5f);
+}
+
 TEST(RunColumn, HalfTheMatchupOtherwise) {
     struct Case {
         int code;
@@ -171,6 +186,30 @@
         EXPECT_EQ(f.g.result.ChartColumn, 10 + c.added)
             << "call " << c.call << " alignment " << c.alignment;
     }
+}
+
+TEST(RunColumn, HomeBackfieldBlocking) {
+    ColumnFixture f(TeamSide::Home);
+    // The visitors stay in the fixture's FiveReceivers, which would add nothing.
+    f.offense().OffFormation = OffenseSet::FourReceivers;
+    f.offensePlayer(3).num(PF::BlockRating) = 1.5f;
+    f.g.result.ChartColumn = 10;
+    AddBackfieldBlocking(f.g);
+    EXPECT_EQ(f.g.result.ChartColumn, 11.5f);
+}
+
+TEST(RunColumn, VisitorsDefendAgainstAHomeRun) {
+    ColumnFixture f(TeamSide::Home);
+    // The home team keeps the fixture's rating of 5 and its Def435, so reading it would show.
+    f.g.result.Tackler = 17;
+    f.defensePlayer(17).num(PF::Rating1) = 4.5f;
+    f.g.call.DefensiveCall = DefensiveCall::Run;
+    f.defense().DefFormation = Alignment::Def336;
+    f.g.result.ChartColumn = 10;
+    SubtractTacklerRating(f.g);
+    EXPECT_EQ(f.g.result.ChartColumn, 5.5f);
+    ApplyDefenceToRun(f.g);
+    EXPECT_EQ(f.g.result.ChartColumn, 3.5f);
 }
 
 TEST(LookUpRunYards, ColumnBoundedToThirtyAndTakenToEven) {
@@ -255,6 +294,21 @@
     }
 }
 
+TEST(LookUpRunYards, HomeCarrierLongestRun) {
+    // The home carrier's 12 caps the chart's 20 yards and is also the length of his breakaway; the
+    // visitors' row 2 keeps the fixture's 99.
+    for (const float breakaway : {0.5f, 0.995f}) {
+        ColumnFixture f(TeamSide::Home);
+        f.offensePlayer(2).num(PF::RushLong) = 12;
+        f.g.call.PlayCode = PlayCode::RightGuard;
+        f.g.result.ChartColumn = 30;
+        f.g.result.ChartRoll = 5;
+        f.g.rng.Script({breakaway});
+        LookUpRunYards(f.g);
+        EXPECT_EQ(f.g.result.Gain, 12) << "breakaway draw " << breakaway;
+    }
+}
+
 TEST(LookUpRunYards, BreakawayCapAndGoalLine) {
     struct Case {
         float column;
